When the terminal is narrower than the notice that asks for more room, the notice is cut off at the right edge. The user may then not see which size is needed, or may see a current size with digits missing. The notice should continue on the following rows, as far as the terminal has them, and break between words. A terminal wide enough for the whole notice should look as it does today.

ShowNotice formats one line from SmallNotice, COLS and LINES, and writes it with a single mvwaddnstr call at row 0, limited to COLS characters. Whatever does not fit on that row is dropped. This notice appears when the terminal is too small, so a narrow window is a normal case for it. The sizes also stand at the end of the text, so they are what gets lost first.

SmallNotice reads "Please enlarge the terminal to 80 x 25", which is 38 characters, and the current size follows in parentheses. On a terminal of 30 columns and 24 rows the whole text is 52 characters, and the present call shows "Please enlarge the terminal to" and stops. At 50 columns and 20 rows it ends in "(now 50 x 2", which is worse than nothing because it looks like a real size. With the new loop, the 30-column terminal shows the same first row and then "80 x 25 (now 30 x 24)" on the second. The 50-column one breaks after "(now" and puts "50 x 20)" on the second row.

The smallest remedy would be to drop the COLS limit and let curses wrap at the edge. That would split words and numbers at arbitrary places, and a size broken between its digits is still easy to misread. A shorter text for narrow windows would need its own width threshold and would still be cut below it. I prefer a small helper, NoticeRowLength, which decides how much of the remaining text goes on one row, and a loop in ShowNotice that writes row after row. The helper refuses to break at a space next to an "x", so that "80 x 25" stays together on any row that can hold it. That rule is tied to this notice, where no word begins or ends with that letter, so the function's name and comment speak of the notice and do not offer general word wrapping.

If no usable space lies within the row, the helper returns the full width, so a word wider than the terminal is split and the loop still advances. The index it starts from is valid because it only searches when the text is longer than the width. The loop stops at LINES, so a window that is both narrow and very low can still lose the tail, simply because there is no row left for it. The space at a break is skipped, so the next row starts with a word. Text that fits is written with one call at row 0, as now, and the refresh and the state updates after it stay as they are.

A test should start the terminal at 30 columns and check both rows, and do the same at 50 columns to pin down that the current size appears whole. A case at 60 columns should confirm that the notice stays on one row. At 35 columns "80 x 25" belongs on the second row in one piece, which covers the rule about sizes.

@@ -244,6 +244,19 @@
 }
 
 bool HasString(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1); }
+
+// How many characters of the notice `text` go on one row of `width` columns:
+// all of them when they fit, else those before the last space that ends a
+// word within the row. A size ("80 x 25") is not broken at its own spaces.
+// Without such a space (a word wider than the row) the row is filled.
+int NoticeRowLength(const char* text, int width) noexcept {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= width) return length;
+    for (int end = width; end > 0; --end) {
+        if (text[end] == ' ' && text[end - 1] != 'x' && text[end + 1] != 'x') return end;
+    }
+    return width;
+}
 
 // Whether the terminal has input to read (or has gone, which a read reports).
 bool InputWaiting(int fd) noexcept {
@@ -554,7 +567,15 @@
     werase(stdscr);
     char text[96];
     std::snprintf(text, sizeof text, "%s (now %d x %d)", SmallNotice, COLS, LINES);
-    mvwaddnstr(stdscr, 0, 0, text, COLS);
+    // The terminal may be narrower than the text, and the sizes stand at its
+    // end: what does not fit on a row goes on the next one.
+    const char* rest = text;
+    for (int row = 0; row < LINES && *rest != '\0'; ++row) {
+        const int count = NoticeRowLength(rest, COLS);
+        mvwaddnstr(stdscr, row, 0, rest, count);
+        rest += count;
+        if (*rest == ' ') ++rest;  // the space at the break
+    }
     wrefresh(stdscr);
     noticeShown = true;
     shown.Invalidate();
